The CheckPin tests call the function once per simulated card, so they do not show what one call leaves behind for the next. An operator who mistypes a PIN calls it again on the same card, and a miscounted try there can lock the SIM. Please cover several calls in a row on one card: a wrong PIN followed by the right one, wrong PINs until the PUK is wanted, and a refused PIN that costs no try. Refusals should also be checked for codes with letters or a sign, and on cards that are ready or want a PIN.

CheckPin promises to answer the SIM at most once per call, so that a wrong PIN is never tried again until the card locks. The wording "per call" matters, because the protection only helps if a later call also behaves. The present table test starts one simulated card, calls CheckPin once with the row's codes and compares the outcome. Every row therefore begins with a fresh card, and nothing in that test depends on what an earlier call did.

In real use the second call is the interesting one. An operator types a wrong PIN, sees that the card still wants one, and types again. If the driver carried something over from the first call, such as a flag saying that it has already answered, the second call would send nothing and the right PIN would never reach the card. If it repeated the earlier code instead, it would use up a try. A single call on a fresh card cannot reveal either mistake.

The refusal test has a narrower view of its own. It always starts a card at PukRequired, and its table holds a line end, a comma, a quote and a space. Those are characters that mean something in a command. The contract of CheckPin is wider than that: a PIN or PUK that is not all digits is refused before anything is sent. A driver that rejected only the characters in that table would pass today and still send 12a4 to a card.

I want a second table in which each row describes one card and a list of calls. Each call states its PIN, its PUK, the result, the +CPIN= commands it sends and the card's state afterwards. I considered putting a list of calls into PinCase itself, but then each existing single-call row would need another level of braces for no gain. Keeping PinCase as it is leaves those rows untouched, and a separate CheckPinCalls fixture says plainly what it is about.

The test loops over the calls on one simulator. Before each call it empties the simulator's record with ClearRecord, so the commands compared are those of that call alone. Without this the second call would also be compared against the first call's AT+CPIN=9999, and each row would have to repeat a growing list. ClearRecord concerns what the modem received, while the SIM state belongs to the modem's status, so clearing the record should not disturb the card.

The first row starts at PinRequired with 2 tries and makes four calls. The PIN 9999 gives 1, sends AT+CPIN=9999 and leaves the card at PinRequired. A call with no codes gives 1 and sends no code. The PIN 1234 then gives 0 and makes the card Ready. A final call with 1234 gives 0 again and sends no code, because a ready card asks for none. The number 2 is deliberate: if the first or second call used one try too many, the card would be at PukRequired before the right PIN arrived.

The second row follows the path to the PUK. It also starts with 2 tries, and the PIN 9999 is given twice. The first call returns 1 with the card at PinRequired, and the second returns 2 with the card at PukRequired. The third call gives 4321 and 12345678, sends AT+CPIN=12345678,4321 and returns 0. This shows that the driver asks the card for its state on each call, since the same PIN leads to different results and the next answer takes a different form.

The third row joins the refusal to the calls that follow it. The card has a single try left, and the first call passes 12a4. It must return -1, send no code and leave the card at PinRequired. The second call with 1234 must return 0. If the refused code had reached the SIM, the only try would be gone and the second call would find a card that wants its PUK. It also checks that the error kept from the refusal does not block the next call.

For the refusal table I add a card state to UnsafeCodeCase and keep the four existing rows at PukRequired, so none of their checks is lost. The new rows are 12a4 and +1234 on a card at PinRequired, a PUK with a letter beside a good PIN on the same kind of card, and 12a4 on a ready card. The third is the least obvious: the PUK would not be used there, but the contract refuses either code when it is not all digits, without first asking which one the card needs.

With 12,34 the present test gets -1 and UnsafeText on a card at PukRequired, and the new one gets the same. With 12a4 there is no present check at all. Under the new table it must give -1 and UnsafeText, and the modem must hear nothing, whether the card is at PinRequired or Ready. The test also compares the card's state with the row's state afterwards. Cards in this test start with one try, so a wrong PIN that slipped through would move a card at PinRequired to PukRequired.

All three tests now need a card in some state with some number of tries, and two of them need the simulated PIN and PUK as well. The first test sets these four fields in its own lambda. Copying it into the new test would leave two copies to keep in step, so I move it into a small helper, CardInState, that returns the configuring function. For the first test this changes nothing, because the same four fields receive the same values. For the refusal test the PIN and PUK come from SimPin and SimPuk, which equal the simulator's defaults.

There are a few checks I leave out. I do not compare LastError after a wrong PIN, because CheckPin probably queries the card again after answering, and what that query does to the error number is not part of its contract. I also do not compare the simulator's count of remaining tries. The state of the card already shows a try too many in the rows where it matters, and the count after an unlock is a detail of the simulator rather than of the driver.

When a row with several calls fails, the row's name alone does not tell which call went wrong. A SCOPED_TRACE with the call's number solves that, and the expectations stay non-fatal so that the later calls still report. The comment at the top of the file describes two tables and speaks of characters that mean something in a command, so it has to describe three tables and codes that are not all digits. The comment above the refusal table gains the reason why even a ready card gets a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckPin against simulated SIM cards that are ready, want a PIN or want a PUK. One table
  * pairs a card and the codes given with the return value, the +CPIN= commands the modem got and
- * the state the card ends in. A second table holds codes with characters that mean something in a
- * command, which must be refused with nothing sent.
+ * the state the card ends in. A second table makes several calls in a row on one card. A third
+ * holds codes that are not all digits, which must be refused with nothing sent.
  */
 #include "ModemBench.h"
 #include "modem/AtEngine.h"
@@ -42,6 +42,38 @@
 // TestWithParam would bring in a second Test base.
 class CheckPinAnswers : public ModemBench, public testing::WithParamInterface<PinCase> {};
 
+// One of several calls on the same card: the codes given, and what must come of them.
+struct PinCall {
+    std::string pin;
+    std::string puk;
+    int result;
+    Lines answers; // the +CPIN= commands of this call alone
+    SimCard cardAfter;
+};
+
+struct CallsCase {
+    std::string name;
+    SimCard card;
+    int attempts;
+    std::vector<PinCall> calls;
+};
+
+void PrintTo(const CallsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CheckPinCalls : public ModemBench, public testing::WithParamInterface<CallsCase> {};
+
+// Sets up a card in this state that knows SimPin and SimPuk and has this many PIN tries left.
+auto CardInState(SimCard card, int attempts) {
+    return [card, attempts](sim::ModemConfig& config) {
+        config.sim = card;
+        config.pinAttempts = attempts;
+        config.pin = SimPin;
+        config.puk = SimPuk;
+    };
+}
+
 // A query such as AT+CPIN? does not match, so the comparison covers only commands that hand over a
 // code.
 Lines Answers(const Lines& commands) {
@@ -55,12 +87,7 @@
 
 TEST_P(CheckPinAnswers, AtMostOncePerCall) {
     const PinCase& row = GetParam();
-    StartMultiplexed([&](sim::ModemConfig& config) {
-        config.sim = row.card;
-        config.pinAttempts = row.attempts;
-        config.pin = SimPin;
-        config.puk = SimPuk;
-    });
+    StartMultiplexed(CardInState(row.card, row.attempts));
     EXPECT_EQ(CheckPin(row.pin, row.puk), row.result);
     // The whole list is compared, so a second try with the same code fails the test, and an empty
     // list demands that no code was sent.
@@ -112,10 +139,50 @@
                 SimCard::PukRequired}),
     CaseName());
 
+TEST_P(CheckPinCalls, EachStartsFromTheCardAsLeft) {
+    const CallsCase& row = GetParam();
+    StartMultiplexed(CardInState(row.card, row.attempts));
+    int number = 0;
+    for (const PinCall& call : row.calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        // Emptied so that the commands compared are those of this call.
+        modem->ClearRecord();
+        EXPECT_EQ(CheckPin(call.pin, call.puk), call.result);
+        EXPECT_EQ(Answers(Commands()), call.answers);
+        EXPECT_EQ(modem->Status().sim, call.cardAfter);
+    }
+}
+
+// The tries are just enough for each row, so a call that used one too many would leave the card
+// at PukRequired too early.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, CheckPinCalls,
+    testing::Values(
+        CallsCase{"WrongPinThenRightPin",
+                  SimCard::PinRequired,
+                  2,
+                  {{"9999", "", 1, {"AT+CPIN=9999"}, SimCard::PinRequired},
+                   {"", "", 1, {}, SimCard::PinRequired},
+                   {"1234", "", 0, {"AT+CPIN=1234"}, SimCard::Ready},
+                   {"1234", "", 0, {}, SimCard::Ready}}},
+        CallsCase{"WrongPinsThenPuk",
+                  SimCard::PinRequired,
+                  2,
+                  {{"9999", "", 1, {"AT+CPIN=9999"}, SimCard::PinRequired},
+                   {"9999", "", 2, {"AT+CPIN=9999"}, SimCard::PukRequired},
+                   {"4321", "12345678", 0, {"AT+CPIN=12345678,4321"}, SimCard::Ready}}},
+        CallsCase{"RefusedPinCostsNoTry",
+                  SimCard::PinRequired,
+                  1,
+                  {{"12a4", "", -1, {}, SimCard::PinRequired},
+                   {"1234", "", 0, {"AT+CPIN=1234"}, SimCard::Ready}}}),
+    CaseName());
+
 namespace {
 
 struct UnsafeCodeCase {
     std::string name;
+    SimCard card;
     std::string pin;
     std::string puk;
 };
@@ -129,18 +196,27 @@
 } // namespace
 
 TEST_P(UnsafeCodes, AreRefusedBeforeAnythingIsSent) {
-    // A card that wants its PUK needs both codes, so a bad character in either one matters.
-    StartMultiplexed([](sim::ModemConfig& config) { config.sim = SimCard::PukRequired; });
-    EXPECT_EQ(CheckPin(GetParam().pin, GetParam().puk), -1);
+    const UnsafeCodeCase& row = GetParam();
+    // With one try left, a wrong PIN that got through would move a PinRequired card to PukRequired.
+    StartMultiplexed(CardInState(row.card, 1));
+    EXPECT_EQ(CheckPin(row.pin, row.puk), -1);
     EXPECT_EQ(LastError(), ModemError::UnsafeText);
     EXPECT_TRUE(ModemHearsNothing());
+    EXPECT_EQ(modem->Status().sim, row.card);
 }
 
 // A line end would close the command and let AT+CFUN=0 follow as another one; a comma is what
-// separates the PUK from the PIN.
-INSTANTIATE_TEST_SUITE_P(Codes, UnsafeCodes,
-                         testing::Values(UnsafeCodeCase{"PinWithLineEnd", "12\r\nAT+CFUN=0", ""},
-                                         UnsafeCodeCase{"PinWithComma", "12,34", ""},
-                                         UnsafeCodeCase{"PukWithQuote", "1234", "1234\"5678"},
-                                         UnsafeCodeCase{"PukWithSpace", "1234", "1234 5678"}),
-                         CaseName());
+// separates the PUK from the PIN. Both codes are checked before the card is asked for its state, so
+// a code that the card would not need is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnsafeCodes,
+    testing::Values(
+        UnsafeCodeCase{"PinWithLineEnd", SimCard::PukRequired, "12\r\nAT+CFUN=0", ""},
+        UnsafeCodeCase{"PinWithComma", SimCard::PukRequired, "12,34", ""},
+        UnsafeCodeCase{"PukWithQuote", SimCard::PukRequired, "1234", "1234\"5678"},
+        UnsafeCodeCase{"PukWithSpace", SimCard::PukRequired, "1234", "1234 5678"},
+        UnsafeCodeCase{"PinWithLetter", SimCard::PinRequired, "12a4", ""},
+        UnsafeCodeCase{"PinWithSign", SimCard::PinRequired, "+1234", ""},
+        UnsafeCodeCase{"UnneededPukWithLetter", SimCard::PinRequired, "1234", "1234a678"},
+        UnsafeCodeCase{"PinWithLetterOnReadyCard", SimCard::Ready, "12a4", ""}),
+    CaseName());
